The extended-ring motif tests check the ring sizes and variants that a motif's name announces, but not the figures that the library header gives beside them. A ribbon described as four molecules could be built from three and still have the right rings. Where the header states a number of molecules or fused rings, or one donor or acceptor per molecule, please have the tests check it. Also cover groups with exactly three hydrogens and more elements, the 20 A limit of intramolecular links, the outer limit of the long-range contacts, and contacts always joining atom 0 to atom 0.

The existing catalog test works from the motif's name. As the comment at the top of the file says, it puts one node on each molecule and one edge on each hydrogen bond, and it requires the smallest ring through every hydrogen bond to be a size the name gives. That is a good check of the pattern, but it says nothing about how much of the pattern is there.

The R2 ribbon shows the gap. The header describes it as four molecules in which each neighbouring pair is closed by two hydrogen bonds, which makes six bonds. If the builder stopped after three molecules, there would be four bonds, every one of them still in a two-molecule ring, so the ring rule would be satisfied. A check on the number of molecules sees 3 where 4 is described and fails.

The variants have a similar gap. Several descriptions promise one donor or one acceptor per molecule, which is stronger than saying that some group is shared. A sheet in which one molecule shares a donor while its neighbour donates through two separate donors would fit the word "shared" and still contradict its description. Counting groups of one kind on each molecule and requiring the largest count to be 1 settles that directly.

The information I need is already computed, but inside the body of the catalog test. It classifies each group as 'D', 'A' or '?', sorts the contacts into `by_kind`, and takes the molecules as the pieces of the intramolecular links. New tests need exactly these three things. I move that reading into a small `Network` struct, filled by `read_network`, and let the catalog test unpack it into the same names `group`, `by_kind` and `mol`. The code that follows those lines can then keep using these names, and the check that no contact is of kind '?' stays where it is.

I could instead put the sizes into the catalog loop, keyed by motif name. I prefer separate tests that take the builders themselves. The header attaches its descriptions to the builder functions, so a table of builders can be compared with the header entry by entry, and a misspelled builder is a compile error rather than a row that silently matches nothing. The name of the motif still goes into `SCOPED_TRACE`, so a failure says which motif it concerns.

Counting molecules needs a little care. `testing::pieces` returns a piece number for each group, and I do not want to depend on those numbers being consecutive. `molecules()` therefore counts the distinct values in `mol` instead of taking the largest value plus one. For four molecules with two or more groups each, it returns 4 whatever labels the helper chooses.

The table of sizes holds only motifs whose description fixes the number. The R2 ribbon has 4 molecules, the R3 ribbon has 6, and each of the 3 x 3 blocks has 9. The type 2 R2R6 net is two six-molecule rings that share a pair, which gives 10, and the two ladders of four R2 dimers have 8. Motifs described without such a figure stay out, because a number for them would only copy what the builder happens to do.

The number of fused rings follows from the bonds and the molecules. In a connected network, the independent rings number the bonds minus the molecules plus one. The R2 ribbon has 6 - 4 + 1 = 3, and the R3 ribbon must give the four rings its description states. A 3 x 3 block has 12 - 9 + 1 = 4. A ladder of four dimers has four R2 rings and three R4 rings between them, so 7. The formula assumes that the molecules are connected through hydrogen bonds, which these patterns need in order to be ribbons, sheets or ladders at all.

This ring count and the ring-size rule support each other. The size rule alone accepts a pattern that is cut short, while the count alone could accept the right number of rings of the wrong size. Together with the molecule count, they leave little room for a builder to drop a bond unnoticed in the motifs of the ring table.

Two descriptions go the other way and name a molecule with many groups. The second dual-donor sheet has a central molecule that donates through four donor groups, and the AMFURZ ribbon has a central molecule with four acceptors. The same per-molecule count covers both, with an expected value of 4 instead of 1.

The contacts carry atom indices as well as substructure indices, and `by_kind` keeps only the latter. A contact pointing at atom 1 of a one-atom group would thus go unnoticed at this point. The header says that contacts always join atom 0 to atom 0, so I check `from_atom()` and `to_atom()` for each contact in the catalog loop, which covers all the listed motifs.

The donor cases have a hole at the edge of the allowed range. The header allows one to three hydrogens. The present cases have none, one, two or four, so a donor limited to two hydrogens would pass all of them. I add an NH3 group and a hydronium oxygen with three explicit hydrogens, and a nitrogen with one explicit and two implicit ones, all expected to donate and accept. A tertiary amine and a thioether should only accept, and a phosphorus with three hydrogens should do neither, because phosphorus is in neither element list.

The distance criteria need the same treatment at their ends. At its outer limit the long-range contact is tested only at 33.2 A, where it must fail, so a much shorter reach would also pass there. For N...O the limit is 1.55 + 1.52 + 30 = 33.07 A, and 33.0 A must therefore be accepted. For N...N, the hydrogen bond limit is 3.30 A, so 3.28 A is inside and 3.32 A is outside. The loop above these checks always passes `kO` as the second radius, so this pair is new to the test.

Intramolecular links get a short test of their own: the criterion must be of type `ContactType::Intra`, accept 19.9 A and reject 20.1 A. I try both radii, because the 20 A limit is absolute and must not move with the elements. All test distances stay clear of the exact limits, so neither rounding nor the question of whether a limit is inclusive affects the result. The only new include is `<utility>`, for the pairs in the tables, and the comment at the top of the file has to mention the described sizes as well.

@@ -1,7 +1,9 @@
 // The extended-ring motifs checked for what their names announce. Groups joined by
 // intramolecular links form molecules; with one node per molecule and one edge per hydrogen
 // bond, the smallest ring through every hydrogen bond must be one the name gives (R2R4: rings of
-// two and four molecules), and shared or dual groups must be there when the name says so.
+// two and four molecules), and shared or dual groups must be there when the name says so. Where
+// the library header describes a motif by its numbers of molecules, fused rings or groups per
+// molecule, those numbers are checked too.
 
 #include "library/extended_ring_motifs.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace xtalmotif {
@@ -46,6 +49,36 @@
   return rings;
 }
 
+/// A motif read as a network of molecules.
+struct Network {
+  std::string group;                      // per group: 'D' donor, 'A' acceptor, '?' neither
+  std::map<char, testing::Edges> by_kind; // the contacts as pairs of groups, by kind()
+  std::vector<int> mol;                   // per group: its piece of the intramolecular links
+
+  int molecules() const { return static_cast<int>(std::set<int>(mol.begin(), mol.end()).size()); }
+  /// Independent rings of the (connected) network: the bonds beyond those of a tree.
+  int rings() const { return static_cast<int>(by_kind.at('H').size()) - molecules() + 1; }
+  /// The largest number of groups of one kind ('D' or 'A') on any molecule.
+  int most_on_one_molecule(char which) const {
+    std::map<int, int> count; // per molecule
+    int most = 0;
+    for (std::size_t i = 0; i < group.size(); ++i)
+      if (group[i] == which)
+        most = std::max(most, ++count[mol[i]]);
+    return most;
+  }
+};
+
+Network read_network(const THandle<Motif> &motif) {
+  Network net;
+  for (const auto &s : *motif->substructures())
+    net.group += *s == *E::make_donor() ? 'D' : *s == *E::make_acceptor() ? 'A' : '?';
+  for (const auto &c : *motif->contacts())
+    net.by_kind[kind(*c)].emplace_back(c->from_substructure(), c->to_substructure());
+  net.mol = testing::pieces(motif->nsubstructures(), net.by_kind['I']);
+  return net;
+}
+
 TEST(ExtendedRingMotifs, EveryMotifHasTheRingsAndGroupsItsNameAnnounces) {
   std::set<std::string> names;
   for (const auto &[name, build] : E::catalog()) {
@@ -54,15 +87,12 @@
     auto motif = build();
     EXPECT_EQ(motif->name(), name);
     const int n = motif->nsubstructures();
-    std::string group;
-    for (const auto &s : *motif->substructures())
-      group += *s == *E::make_donor() ? 'D' : *s == *E::make_acceptor() ? 'A' : '?';
-    std::map<char, testing::Edges> by_kind;
-    for (const auto &c : *motif->contacts())
-      by_kind[kind(*c)].emplace_back(c->from_substructure(), c->to_substructure());
+    for (const auto &c : *motif->contacts()) {
+      EXPECT_EQ(c->from_atom(), 0);
+      EXPECT_EQ(c->to_atom(), 0);
+    }
+    auto [group, by_kind, mol] = read_network(motif);
     EXPECT_EQ(by_kind.count('?'), 0u);
-    // Molecules: the pieces of the intramolecular links.
-    const auto mol = testing::pieces(n, by_kind['I']);
     testing::Edges hbonds, reach = by_kind['I'];
     std::set<std::pair<int, int>> bonded, apart;
     std::vector<int> use(n, 0);
@@ -108,6 +138,76 @@
   EXPECT_EQ(names.size(), 44u);
 }
 
+TEST(ExtendedRingMotifs, MotifsHaveTheDescribedNumberOfMolecules) {
+  // Nine molecules make a 3 x 3 block, ten two six-molecule rings sharing a pair, and eight the
+  // four dimers of a ladder.
+  for (const auto &[build, molecules] : std::vector<std::pair<E::Builder, int>>{
+           {E::r2_ribbon, 4},
+           {E::r3_ribbon, 6},
+           {E::r4_net_type1, 9},
+           {E::r4_net_type2, 9},
+           {E::r4_sheet_shared_donor, 9},
+           {E::r4_sheet_shared_donor_type2, 9},
+           {E::r4_sheet_shared_acceptor, 9},
+           {E::r4_sheet_duel_donor, 9},
+           {E::r4_sheet_shared_donor_and_acceptor, 9},
+           {E::r4_sheet_type3, 9},
+           {E::r4_sheet_shared_acceptor_type2, 9},
+           {E::r4_sheet_shared_donor_type3, 9},
+           {E::r4_sheet_shared_acceptor_type4, 9},
+           {E::r4_sheet_duel_donor_type2, 9},
+           {E::r4_sheet_shared_acceptor_type3, 9},
+           {E::r4r4_net, 9},
+           {E::r2r6_net_type2, 10},
+           {E::r2r4_ladder, 8},
+           {E::r2r4_ladder_type2, 8}}) {
+    auto motif = build();
+    SCOPED_TRACE(motif->name());
+    EXPECT_EQ(read_network(motif).molecules(), molecules);
+  }
+}
+
+TEST(ExtendedRingMotifs, HydrogenBondsCloseTheDescribedNumberOfRings) {
+  // A ladder has an R2 ring in each of its four dimers and an R4 ring between neighbours.
+  for (const auto &[build, rings] : std::vector<std::pair<E::Builder, int>>{
+           {E::r2_ribbon, 3},
+           {E::r3_ribbon, 4},
+           {E::r4_net_type1, 4},
+           {E::r2r4_ladder, 4 + 3},
+           {E::r2r4_ladder_type2, 4 + 3}}) {
+    auto motif = build();
+    SCOPED_TRACE(motif->name());
+    EXPECT_EQ(read_network(motif).rings(), rings);
+  }
+}
+
+TEST(ExtendedRingMotifs, MoleculesHaveTheDescribedNumberOfGroups) {
+  for (E::Builder build : std::vector<E::Builder>{
+           E::r4_sheet_shared_donor, E::r4_sheet_shared_donor_type2,
+           E::r4_sheet_shared_donor_type3, E::r4_sheet_shared_donor_and_acceptor,
+           E::r2r6_net_shared_donor, E::r2r6_net_shared_donor_and_acceptor,
+           E::r2r4_ladder_shared_donor, E::r2r4_ladder_shared_donor_and_acceptor,
+           E::r2r4_ladder_shared_donor_and_acceptor_type2, E::r3_ribbon_shared_donor,
+           E::r3_ribbon_shared_donor_and_acceptor}) {
+    auto motif = build();
+    EXPECT_EQ(read_network(motif).most_on_one_molecule('D'), 1) << motif->name();
+  }
+  for (E::Builder build : std::vector<E::Builder>{
+           E::r4_sheet_shared_acceptor, E::r4_sheet_shared_acceptor_type2,
+           E::r4_sheet_shared_acceptor_type3, E::r4_sheet_shared_acceptor_type4,
+           E::r4_sheet_shared_donor_and_acceptor, E::r2r6_net_shared_acceptor,
+           E::r2r6_net_shared_donor_and_acceptor, E::r2r4_ladder_shared_acceptor,
+           E::r2r4_ladder_shared_donor_and_acceptor,
+           E::r2r4_ladder_shared_donor_and_acceptor_type2, E::r3_ribbon_shared_acceptor,
+           E::r3_ribbon_shared_donor_and_acceptor}) {
+    auto motif = build();
+    EXPECT_EQ(read_network(motif).most_on_one_molecule('A'), 1) << motif->name();
+  }
+  // Central molecules with four donors and with four acceptors.
+  EXPECT_EQ(read_network(E::r4_sheet_duel_donor_type2()).most_on_one_molecule('D'), 4);
+  EXPECT_EQ(read_network(E::r3_ribbon_amfurz()).most_on_one_molecule('A'), 4);
+}
+
 // A heavy atom with `nh` explicit and `implicit` implicit hydrogens and `carbons` carbons.
 THandle<Molecule> centre(const char *symbol, int nh, int carbons = 0, int implicit = 0) {
   auto m = make_handle<Molecule>();
@@ -127,14 +227,18 @@
   };
   const std::vector<Case> cases = {{"hydroxyl", centre("O", 1, 1), true, true},
                                    {"water", centre("O", 2), true, true},
-
+                                   {"hydronium", centre("O", 3), true, true},
                                    {"ether", centre("O", 0, 2), false, true},
                                    {"amide N-H", centre("N", 1, 2), true, true},
+                                   {"NH3 group", centre("N", 3, 1), true, true},
                                    {"ammonium", centre("N", 4), false, true},
-
+                                   {"tertiary amine", centre("N", 0, 3), false, true},
                                    {"NH2 implicit", centre("N", 0, 1, 2), true, true},
+                                   {"NH3 part implicit", centre("N", 1, 1, 2), true, true},
                                    {"O with 4 H", centre("O", 1, 0, 3), false, true},
                                    {"H2S", centre("S", 2), false, true},
+                                   {"thioether", centre("S", 0, 2), false, true},
+                                   {"phosphine", centre("P", 3), false, false},
                                    {"methane", centre("C", 4), false, false},
                                    {"chloride", centre("Cl", 0), false, false}};
   for (const auto &c : cases) {
@@ -157,7 +261,22 @@
     EXPECT_EQ(hb->test_distance(d, r, kO), in) << d;
     EXPECT_EQ(apart->test_distance(d, r, kO), !in) << d;
   }
+  // N...N: 1.55 + 1.55 + 0.2 = 3.30 A.
+  EXPECT_TRUE(hb->test_distance(3.28, kN, kN));
+  EXPECT_FALSE(hb->test_distance(3.32, kN, kN));
+  // Groups held apart stay within the radius sum + 30 A: 33.07 A for N...O.
+  EXPECT_TRUE(apart->test_distance(33.0, kN, kO));
   EXPECT_FALSE(apart->test_distance(33.2, kN, kO));
+}
+
+TEST(ExtendedRingMotifs, LinkReachWithinAMolecule) {
+  // A link reaches 20 A whatever the elements of its two groups.
+  auto intra = E::intra_crit();
+  EXPECT_TRUE(intra->contact_type() == ContactType::Intra);
+  for (double r : {kN, kO}) {
+    EXPECT_TRUE(intra->test_distance(19.9, r, kO)) << r;
+    EXPECT_FALSE(intra->test_distance(20.1, r, kO)) << r;
+  }
 }
 
 TEST(ExtendedRingMotifs, CensusCountsGroupsOfTheFirstMoleculeOfEachEntry) {
